In the scenario bounds test, one scenario that the program fails to refuse in time ends the whole test. The later scenarios then go unchecked, and the report only says that waiting failed, without what the program wrote to standard error. A scenario file that is only partly written is not noticed either, so the program gets blamed for it. Each scenario should be judged by itself in a clean folder, with the remaining ones still run after a failure. Each failure should show which input was used and what actually went wrong. The existing expectations must stay as strict as they are.

The test walks over cases, writes each scenario to a file, starts the program on it and expects a refusal. Two steps inside that loop use ASSERT_TRUE: opening the file and waiting for the program to finish. In googletest a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body and not just the current iteration. The first case that trips either check therefore silently drops all the cases after it.

The wait is the step most likely to fail when a bound regresses. A program that no longer refuses a scenario probably starts normally and keeps running, so waitForFinished(30000) returns false. Suppose the first scenario in cases is accepted by mistake. Today the test reports that program.waitForFinished(30000) was false and stops, although it never examined the second scenario or any later one. Standard error is read only further down, so whatever the program wrote there is lost.

I want a failing case to be recorded and the loop to go on. ADD_FAILURE followed by continue does that, and it keeps the case a failure. Turning the ASSERT_TRUE on the wait into an EXPECT_TRUE is not enough, because the later checks would then query the exit status of a process that is still running. Moving the body into a function would also confine the return, but it would shift much more code for the same effect.

A program that has not ended must be stopped before the next case starts. ProgramRun::runUntil already calls kill and then waitForFinished in that situation, so I follow the same pattern. The order matters: kill makes the process end as crashed, which replaces the error that QProcess holds, so I take errorString first. For the accepted scenario above, the failure then carries the timeout error together with the captured standard error, and the next scenario runs. If the program cannot be started at all, waitForFinished returns false as well, and errorString describes that problem instead.

Continuing after a failure makes the shared folder a concern. All cases currently use one QTemporaryDir and therefore one defaults.json. A scenario that is wrongly accepted probably lets the program write its defaults there, and the next case would start from them. Creating the QTemporaryDir inside the loop gives each case an empty folder. It is declared before ProgramRun, so it also outlives the process that uses it.

The scenario file needs the same care. The result of file.write is ignored today, so on a full disk the program could receive truncated JSON and be blamed for giving the wrong message. I compare the number of bytes written with c.scenario.size(), and I also check flush, because QFile buffers its writes and an error may only surface there. If opening, writing or flushing fails, the case reports the file's errorString and the program is not started for it. An invalid temporary folder ends up on the same path, because its filePath gives an empty name that cannot be opened.

The report also has to identify the input. SCOPED_TRACE shows only the expected message, and nothing stops two cases from expecting the same one. A second trace with the first 100 bytes of the scenario distinguishes them and keeps a long device list out of the output. I also read standard error before the exit checks and attach it to them. If the program printed the right line but exited with 0, the exitCode expectation would today fail without showing that line, because the checks that print it would pass. With the new order, the failure shows the line next to the wrong code.

None of this changes what a correct program has to do. It must still end within 30000 ms with NormalExit and code 1, write exactly one newline to standard error, and include the expected message. No new case is needed, since the existing ones already exercise the passing path. The failure paths can be checked by hand, by temporarily putting a valid scenario in front of the others and confirming that the later ones still run.

@@ -21,6 +21,7 @@
     return list;
 }
 
+// Each case is judged by itself: one that fails is reported with its cause, and the rest still run.
 TEST(ProgramScenarioBoundsTest, AnAbsurdScenarioIsRefusedWithOneLineNamingTheBound)
 {
     struct Case {
@@ -45,22 +46,37 @@
         {R"({"devices": [)" + listOf(64, R"({"uid": "dN", "sampleRate": 768000, "output": [64, 64]})") + "]}",
          "devices: 4096 MiB of capture buffers in all, at most 512 MiB expected"},
     };
-    QTemporaryDir dir;
-    const QString scenario = dir.filePath("scenario.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // The start of the scenario tells apart cases that expect the same message.
+        SCOPED_TRACE(c.scenario.left(100).toStdString());
+        // A folder for each case: what a wrongly accepted scenario leaves behind must not reach
+        // the next one.
+        QTemporaryDir dir;
+        const QString scenario = dir.filePath("scenario.json");
         QFile file(scenario);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.scenario);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(c.scenario) != c.scenario.size() || !file.flush()) {
+            ADD_FAILURE() << "scenario not written: " << file.errorString().toStdString();
+            continue;
+        }
         file.close();
 
         ProgramRun run;
         run.start({"--scenario", scenario, "--defaults", dir.filePath("defaults.json")});
         QProcess& program = run.process;
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
+        if (!program.waitForFinished(30000)) {
+            // Read before the kill, which sets an error of its own.
+            const QString problem = program.errorString();
+            program.kill();
+            program.waitForFinished();
+            ADD_FAILURE() << "the program did not end by itself: " << problem.toStdString()
+                          << "\nits standard error: " << program.readAllStandardError().toStdString();
+            continue;
+        }
         const QString error = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << error.toStdString();
+        EXPECT_EQ(program.exitCode(), 1) << error.toStdString();
         EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
     }
